At whole multiples of 20 dB the amplitude factor is a plain power of ten, 10^-1, 10^-2 and so on, yet the wide amplitude goes through the same truncated logarithm constants and exponential series as any other level. Its last few bits can therefore be wrong even though the value is rational. For nonzero multiples of 20 dB up to the level limit, the wide result should be the exact power of ten truncated at its last bit, at each supported width. Low bits may change there. Other levels, and the amplitude as a double, should keep their present values.

At present decibel_amplitude treats every level alike. It multiplies level_micro by a stored truncation of log2(10)/4, divides by DIVISOR, splits the quotient into an integer part m and a fraction f, and then evaluates e^-g by a nested series. That is the right approach for a general level, because the amplitude is then irrational and has to be approximated somehow. The result is meant to be within a stated relative bound, not correct to the last bit.

At a nonzero multiple of 20 dB the amplitude is 10^-k, which is rational, so nothing forces an approximation beyond the final truncation. Take 20 dB, a level_micro of 20,000,000. The argument alone can fall short by nearly 5 units of 2^-Bits, since the level divided by DIVISOR is 4 and the division's own truncation adds up to one more. The truncated product with ln 2 and each series step add their own errors. So the significand comes out close to 0.8, but its last few bits are not guaranteed, although one integer division gives them exactly.

My approach is to recognise these levels at the top of decibel_amplitude and divide a power of two by 10^k. A helper, decade_amplitude, does the division in UInt<Bits + 64> with divide_with_remainder, which the general path already uses. If 10^k has length bits, then 2^(length - 1) / 10^k lies strictly between 1/2 and 1 for k of at least 1, because no positive power of ten is a power of two. The quotient therefore already has its top bit set and needs no normalising, and the exponent is simply 1 - length.

I considered widening the general path instead, for example by carrying an extra word through the series and truncating at the end. That would cost every level more work. It would also shift the low bits of levels that have no exact form to aim at, and it would still not prove that the last bit is right at the decades. The division is shorter, its error is plain to see, and it leaves the general computation untouched.

With the new path, 20 dB takes 10^1, whose length is 4. The exponent is -3 and the significand is floor(2^(Bits + 3) / 10), so at 128 bits both words are 0xCCCCCCCCCCCCCCCC. The general path also arrives at exponent -3 there, because m is 3, so only low bits of the significand can move. At 100 dB the power is 100,000, with length 17. The exponent is -16 and the significand is 0.65536 truncated, where the series only approaches that number.

Level zero needs care, because it is also a multiple of 20 dB. Dividing by 10^0 would give 2^Bits, which does not fit a Fraction<Bits> and would wrap to zero. The existing branch for w.is_zero() already returns exactly 1/2 times 2^1 for it, so the new condition excludes zero. Levels above DECIBEL_LEVEL_LIMIT are outside what the function takes, and I keep them on the general path so that their behaviour does not shift. Within the limit k is at most 13, so 10^k fits one word easily; a static_assert on MAX_DECADE guards this should the limit ever grow.

The amplitude as a double must not change, since the ideal generator multiplies its samples by it. It is the 256-bit value truncated to 53 bits, so it could differ only if 10^-k lay extremely close to a 53-bit boundary. After any scaling by a power of two, the distance from 10^-k to such a boundary is a nonzero fraction with denominator at most 5^13, hence at least about 2^-31 of the last kept place. The errors at 256 bits are far smaller than that, so the old and the new value truncate to the same double.

The error derivation in the comments has to follow. A decade is short by less than one unit on a significand of at least 1/2, which is less than 2^(1 - Bits) relative. I add that as its own item and state that level_detail::error_bound sums only the first two items. The decade bound gets a static_assert against DECIBEL_AMPLITUDE_ERROR inside the helper, so it is checked at each width that is instantiated.

A test should compare the wide result at each k from 1 to 13, at all three widths, with the floor of the scaled power of ten taken from an independent computation. It should also confirm that level zero still gives exactly one, and that levels one millionth either side of a decade stay within the general bound. Because the helper is constexpr, I can pin the 20 dB case at 128 bits at compile time, covering both the exponent and the two repeating words.

@@ -2,6 +2,7 @@
 #include "numeric/level.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -15,8 +16,12 @@
 // w' = g (1 - w'') / 2, ...: each step w = (g - g w) / (n + 1) on the
 // fraction, as the sine's series are computed.
 //
+// The decades, L a nonzero multiple of 20 dB, skip all that: a = 10^-k is
+// rational, and one long division gives it truncated at the last bit.
+//
 // Error bound (relative; one unit is 2^-Bits; level_detail::error_bound
-// adds it up, and the header checks it against DECIBEL_AMPLITUDE_ERROR)
+// adds up 1 and 2, and the header checks the sum against
+// DECIBEL_AMPLITUDE_ERROR; decade_amplitude checks 3)
 // -----------
 // 1. The argument. floor(log2(10)/4 2^Bits) is short by less than 1 unit,
 //    times L; the division by DIVISOR truncates by less than 1 unit more: t~
@@ -29,6 +34,8 @@
 //    g E) / (n + 1) + 1 units, n + 1 from series_terms down to 1; the
 //    series left out is below ln2^(K+1) / (K+1)! (alternating, falling
 //    terms). Both are absolute errors of 1 - w against e^-g >= 1/2.
+// 3. A decade has neither error: its significand, above 1/2, is short by
+//    less than 1 unit, so a is short by less than 2^(1 - Bits).
 
 namespace {
 
@@ -40,10 +47,43 @@
   return Fraction<Bits>::from_words(first);
 }
 
+// The largest k with k 20 dB <= DECIBEL_LEVEL_LIMIT.
+constexpr std::uint64_t MAX_DECADE = DECIBEL_LEVEL_LIMIT / MICRO_DECIBELS_PER_DECADE;
+static_assert(MAX_DECADE <= 19, "10^k must fit one word");
+
+constexpr std::uint64_t power_of_ten(std::uint64_t k) {
+  std::uint64_t p = 1;
+  for (; k > 0; --k) p *= 10;
+  return p;
+}
+
+// 10^-k truncated to Bits significant bits, for 1 <= k <= MAX_DECADE.
+template <int Bits>
+constexpr WideReal<Bits> decade_amplitude(std::uint64_t k) {
+  static_assert(level_detail::power_of_two(1 - Bits) <= DECIBEL_AMPLITUDE_ERROR<Bits>);
+  const std::uint64_t divisor = power_of_ten(k);
+  const auto length = static_cast<int>(std::bit_width(divisor));
+  // 2^(length - 1) < 10^k < 2^length, never equal for k >= 1: the significand
+  // 2^(length - 1) / 10^k is in (1/2, 1), so its top bit is set.
+  const UInt<Bits + 64> numerator = UInt<Bits + 64>(1) << (Bits + length - 1);
+  WideReal<Bits> out;
+  out.exponent = 1 - length;
+  out.significand = Fraction<Bits>::from_integer(UInt<Bits>::from(divide_with_remainder(numerator, divisor).quotient));
+  return out;
+}
+// 1/10 = 0.8 2^-3, and 0.8 is 0.CCC... in hexadecimal.
+static_assert(decade_amplitude<128>(1).exponent == -3);
+static_assert(decade_amplitude<128>(1).significand.word(0) == 0xCCCCCCCCCCCCCCCC);
+static_assert(decade_amplitude<128>(1).significand.word(1) == 0xCCCCCCCCCCCCCCCC);
+
 }  // namespace
 
 template <int Bits>
 WideReal<Bits> decibel_amplitude(std::uint64_t level_micro) {
+  // Level 0 goes on to the series, which gives exactly 1 for it.
+  if (level_micro != 0 && level_micro <= DECIBEL_LEVEL_LIMIT && level_micro % MICRO_DECIBELS_PER_DECADE == 0) {
+    return decade_amplitude<Bits>(level_micro / MICRO_DECIBELS_PER_DECADE);
+  }
   // t~ 2^Bits = floor(L floor(log2(10)/4 2^Bits) / DIVISOR): its top word is
   // the integer part m (below 67 for L <= DECIBEL_LEVEL_LIMIT), the rest f.
   const UInt<Bits + 64> scaled =
